The manager tests leave gaps in what they check around failures and codec changes. They mostly look at return values, texts and the codec pointer, and hardly at the companion objects or the registered clips. The two geometry options are only tried both off or both on, and only one unavailable pipeline is tried. Please tighten these cases so a regression in what the manager holds or keeps shows up, including repeated codec changes and a start that succeeds after earlier attempts failed. Existing checks must stay at least as strict, and the program itself should not change.

The checks around failures and codec changes mostly ask whether a call returns the right number and whether the right text turns up. What the manager holds afterwards is checked through `m_codec`, in one place with `m_callback` as well. The manager also keeps a configuration, an extended configuration, a resource manager and up to two manual decoder flows. A regression that loses or replaces one of those while leaving the codec pointer alone would pass the refused second `init()` and the pipeline switch.

The simplest remedy is one view of everything the manager obtains with the codec: a small function that returns the seven pointers in a fixed order. A `std::vector<const void*>` is enough, because gmock can compare it with an earlier copy, ask that each element is null, or match it position by position. I prefer that to seven `EXPECT_EQ` lines in each test, which would be easy to leave incomplete and would bury the point of the test.

With that view, the start without a usable library can require that all seven pointers are null, where the present line only looks at `m_codec`. The refused second `init()` can require that all seven are what they were before the call. Its comment has to say that the companions survive as well. The assertion that `m_instance` already points to the new instance stays, since that behaviour is unchanged.

After `Release()` the present lines check `m_codec` and `m_callback`. The five release calls recorded just above also cover the decoder flow, the resource manager and both configurations, and the comment on the second call relies on those pointers being null. Asking for null in every position states directly what that comment assumes, and it still includes the two existing checks.

The geometry test has the clearest gap. It creates one geometry with both options off and a second with both on, and compares the six calls as one list. Suppose the flip were applied only when `m_geometryFromMetadata` is also true. With both options on, the calls would still be desqueeze `dsbl`, desqueeze `meta`, flip `dsbl`, flip `flpy`, so the present test would pass. With only `m_flipVertical` on, that faulty manager would record two calls and never reach `flpy`.

A table of option pairs exposes that mistake. The flip-only row expects desqueeze `dsbl`, flip `dsbl`, flip `flpy`, and the metadata-only row expects desqueeze `dsbl`, desqueeze `meta`, flip `dsbl`. I keep the rows for neither and both, so the two original sequences are still compared exactly. A final row turns both options off again, which would catch a setting that sticks from the geometry before it. Each row resets the recorder and switches recording back on, so its list holds one geometry's calls.

The table also lets me sharpen the ownership remark. The caller holds a reference and has to release it, but the present code ignores what `Release()` returns. The count left over should be 0 if the manager keeps no reference of its own, so I check that. I do this after the calls have been compared, because the geometry should not be touched once it is released.

The failed creation deserves a separate test, since it concerns the error path and not the options. Today only `E_FAIL` is injected, so a manager that turned each SDK error into `E_FAIL` would look correct. With `E_NOTIMPL` the expected return value is that same code and the log line ends in -2147483647, while `E_FAIL` still ends in -2147483640. I turn the flip on first, start from a null pointer, and require that the pointer stays null and that no geometry call is recorded.

The codec change already checks that each id leads to an open clip with an SDK object. It does not check that the id leads to the clip it was given for. If two ids were swapped during the reload, both clips would be open and the loop would be satisfied. I therefore remember the path and the shared clip for each id and compare both afterwards. The registry keeps one clip per path, so looking up the path must also give the same id, and the count must still be 3.

A second codec change then follows naturally. The first one releases two `ClipEx` objects because one of the three clips was closed beforehand. After the reload all three are open, so repeating the change must release three, along with exactly one codec. That shows that the previously closed clip takes part fully from then on. I do not compare old and new SDK pointers for inequality, because the allocator may reuse an address once the old object is gone.

The pipeline test mixes two questions: asking for the pipeline in use, and asking for one that does not exist. I separate them and register a clip in each case, because the comment above the test gives sparing the clips a reload as the benefit, yet no clip is present today. In both cases the seven pointers, the clip's `m_BM` and its open state must be unchanged, and neither a codec nor a `ClipEx` release may be recorded.

For the missing pipelines I take CUDA and OpenCL as well as Metal. None of them is added to the recorder, so the search should fail for each and return 1. Every row gets its own manager, because I would be guessing if I relied on what the instance's pipeline field holds after a failed search. The clip is declared after its manager and so is destroyed before it, which keeps the teardown order sound.

Finally, a start after failed ones has no test. The text logged by the refused second `init()` says that the error state is expected to be set at that point, and a failed start should leave it set. So one manager first gets a null instance, then an instance whose `CreateCodec` fails, then a good one, and the last must return 0 with the error cleared and the objects in place. I fail only `CreateCodec` there, because later steps would raise the question of how partly obtained objects are given up, which still has to be checked separately.

The set-up table only needs a check that the error flag is set beside each text. The fixture gets a `start` that accepts any manager, so the loops need not repeat how an in-process instance is made, and a helper that registers a clip and returns null on failure so that the test can stop with an assertion. All new expectations concern results, pointers and recorded calls, and no production code has to move for them.

@@ -21,7 +21,24 @@
 
 using Library = dmtest::BrawStandinInstall::Library;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsNull;
+using testing::Not;
+using testing::NotNull;
+
+// The codec and everything the manager keeps along with it, always in this order, so that a test can
+// compare the whole set at once instead of the codec alone.
+std::vector<const void*> codecObjects(const qvBRAW_Manager& manager) {
+    return {manager.m_codec,
+            manager.m_configuration,
+            manager.m_configurationEx,
+            manager.m_resourceManager,
+            manager.m_manualDecoderFlow1,
+            manager.m_manualDecoderFlow2,
+            manager.m_callback};
+}
 
 // A CPU start fills the first manual decoder flow and leaves the second null, so code using
 // m_manualDecoderFlow2 has to expect a null pointer.
@@ -99,7 +116,7 @@
         EXPECT_TRUE(manager.m_errorInfo.isError);
         EXPECT_EQ(manager.m_errorInfo.messageText(), c.error);
         EXPECT_THAT(log.messages(), Contains(c.logLine));
-        EXPECT_EQ(manager.m_codec, nullptr);
+        EXPECT_THAT(codecObjects(manager), Each(IsNull()));
     }
 }
 
@@ -113,13 +130,13 @@
     EXPECT_TRUE(session.logged("qvBRAW_Manager init - Instance is nullptr !"));
 
     // A successful init() clears the error state, and the log line shows that init() expects to
-    // find that state set, so a second call is refused. The codec survives, but m_instance already
-    // points to the new instance when the call returns 1.
-    IBlackmagicRaw* codec = session.manager->m_codec;
+    // find that state set, so a second call is refused. The codec and its companions survive, but
+    // m_instance already points to the new instance when the call returns 1.
+    const std::vector<const void*> objects = codecObjects(*session.manager);
     auto* second = new qvBRAW_Instance(QV_PLUGIN_HALVANE_DESKTOP);
     EXPECT_EQ(session.manager->init(second), 1);
     EXPECT_EQ(session.manager->m_instance, second);
-    EXPECT_EQ(session.manager->m_codec, codec);
+    EXPECT_EQ(codecObjects(*session.manager), objects);
     EXPECT_TRUE(session.logged("m_errorInfo should be on Error at init"));
 }
 
@@ -132,7 +149,19 @@
     dmtest::LogCapture log{QV_LOG_INFO};
     qvBRAW_Manager manager;
 
-    int start() { return manager.init(dmtest::makeInProcessInstance(sdk, dir.path() + "/")); }
+    int start(qvBRAW_Manager& target) {
+        return target.init(dmtest::makeInProcessInstance(sdk, dir.path() + "/"));
+    }
+    int start() { return start(manager); }
+
+    // Writes a clip file and registers it with the target; null when the target refuses it.
+    std::shared_ptr<qvBRAW_Clip> addClip(qvBRAW_Manager& target, const std::string& name) {
+        uint64_t id = 0;
+        const std::string path = dmtest::BrawClipFile().write(dir.file(name));
+        if (target.AddClipIfNew(path, id, nullptr) != 0)
+            return nullptr;
+        return target.GetClip(id);
+    }
 };
 
 // Pairs the SDK call to fail with the text that m_errorInfo must then hold.
@@ -159,7 +188,8 @@
         sdk.recorder().reset();
         sdk.recorder().injectFailure(c.call, E_FAIL);
         qvBRAW_Manager failing;
-        EXPECT_EQ(failing.init(dmtest::makeInProcessInstance(sdk, dir.path() + "/")), 1);
+        EXPECT_EQ(start(failing), 1);
+        EXPECT_TRUE(failing.m_errorInfo.isError);
         EXPECT_EQ(failing.m_errorInfo.messageText(), c.error);
     }
     // The log is shared by the whole loop, so it can be searched once at the end. E_FAIL appears
@@ -170,6 +200,27 @@
     EXPECT_THAT(log.messages(), Contains("Impossible to Get ManualDecoderCPU from Codec-2147483640"));
 }
 
+// A failed start leaves the error state set, which is what init() expects to find, so the same
+// manager can be given another instance and then works like one started at the first attempt.
+TEST_F(ManagerInProcessTest, AStartCanSucceedAfterFailedOnes) {
+    EXPECT_EQ(manager.init(nullptr), 1);
+    sdk.recorder().injectFailure("CreateCodec", E_FAIL);
+    EXPECT_EQ(start(), 1);
+    EXPECT_TRUE(manager.m_errorInfo.isError);
+    EXPECT_EQ(manager.m_codec, nullptr);
+
+    sdk.recorder().reset();
+    ASSERT_EQ(start(), 0);
+    EXPECT_FALSE(manager.m_errorInfo.isError);
+    // Only the second decoder flow is null, as after any CPU start.
+    EXPECT_THAT(codecObjects(manager), ElementsAre(NotNull(), NotNull(), NotNull(), NotNull(), NotNull(),
+                                                   IsNull(), NotNull()));
+    EXPECT_THAT(log.messages(), Not(Contains("m_errorInfo should be on Error at init")));
+    const std::shared_ptr<qvBRAW_Clip> clip = addClip(manager, "clip.braw");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->m_isOpen);
+}
+
 // The objects are released in the reverse of the order in which the set-up table lists them, so
 // the codec goes last, after the interfaces obtained from it.
 TEST_F(ManagerInProcessTest, ReleaseGivesUpTheCodecObjectsInOrderAndCanRunTwice) {
@@ -179,8 +230,7 @@
     EXPECT_THAT(sdk.recorder().calls(),
                 ElementsAre("ManualDecoderFlow1.Release", "ResourceManager.Release",
                             "ConfigurationEx.Release", "Configuration.Release", "Codec.Release"));
-    EXPECT_EQ(manager.m_codec, nullptr);
-    EXPECT_EQ(manager.m_callback, nullptr);
+    EXPECT_THAT(codecObjects(manager), Each(IsNull()));
     // The second call finds the pointers already null: the number of recorded calls stays at five,
     // so nothing is released twice.
     EXPECT_EQ(manager.Release(), 0);
@@ -188,31 +238,62 @@
     EXPECT_THAT(log.messages(), Contains("Releasing Global Manager"));
 }
 
+// One setting of the manager's two geometry options, with the calls a new geometry then receives.
+struct GeometryOptions {
+    const char* label;
+    bool fromMetadata;
+    bool flipVertical;
+    std::vector<std::string> calls;
+};
+
 // A new geometry first has desqueeze and flip disabled, and the manager's options are applied on
-// top. The first geometry accounts for two of the recorded calls and the second for four: each
-// setting is disabled, then set to the metadata or vertical flip value.
+// top, each without the other. The last row shows that nothing sticks from the geometry before.
 TEST_F(ManagerInProcessTest, GeometriesAreDisabledUnlessAskedFromMetadataOrFlipped) {
-    ASSERT_EQ(start(), 0);
-    sdk.recorder().enableRecording(true);
-    IBlackmagicRawClipGeometry* geometry = nullptr;
-    ASSERT_EQ(manager.createGeometryForClip(&geometry), S_OK);
-    // The caller holds a reference to the geometry it receives and must release it before the
-    // pointer is reused.
-    geometry->Release();
-    manager.m_geometryFromMetadata = true;
+    const GeometryOptions cases[] = {
+        {"neither", false, false, {"ClipGeometry.SetDesqueeze dsbl", "ClipGeometry.SetFlip dsbl"}},
+        {"metadata only", true, false,
+         {"ClipGeometry.SetDesqueeze dsbl", "ClipGeometry.SetDesqueeze meta", "ClipGeometry.SetFlip dsbl"}},
+        {"flip only", false, true,
+         {"ClipGeometry.SetDesqueeze dsbl", "ClipGeometry.SetFlip dsbl", "ClipGeometry.SetFlip flpy"}},
+        {"both", true, true,
+         {"ClipGeometry.SetDesqueeze dsbl", "ClipGeometry.SetDesqueeze meta", "ClipGeometry.SetFlip dsbl",
+          "ClipGeometry.SetFlip flpy"}},
+        {"neither again", false, false, {"ClipGeometry.SetDesqueeze dsbl", "ClipGeometry.SetFlip dsbl"}},
+    };
+    ASSERT_EQ(start(), 0);
+    for (const GeometryOptions& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Empties the list, so that it holds the calls of this row's geometry alone.
+        sdk.recorder().reset();
+        sdk.recorder().enableRecording(true);
+        manager.m_geometryFromMetadata = c.fromMetadata;
+        manager.m_flipVertical = c.flipVertical;
+        IBlackmagicRawClipGeometry* geometry = nullptr;
+        ASSERT_EQ(manager.createGeometryForClip(&geometry), S_OK);
+        EXPECT_EQ(dmtest::StandinSession::recorded("ClipGeometry.Set"), c.calls);
+        // The caller holds the one reference to the geometry it receives and must release it.
+        EXPECT_EQ(geometry->Release(), 0u);
+    }
+    EXPECT_THAT(log.messages(), Contains("Opening Clip with Flip Vertical"));
+}
+
+// An SDK error is handed back unchanged as the return value, besides being logged. Two codes are
+// tried, so a fixed E_FAIL would not do. The flip is on to give the manager something to set.
+TEST_F(ManagerInProcessTest, AFailedGeometryCreationHandsBackTheSdkError) {
+    ASSERT_EQ(start(), 0);
     manager.m_flipVertical = true;
-    ASSERT_EQ(manager.createGeometryForClip(&geometry), S_OK);
-    geometry->Release();
-    EXPECT_THAT(dmtest::StandinSession::recorded("ClipGeometry.Set"),
-                ElementsAre("ClipGeometry.SetDesqueeze dsbl", "ClipGeometry.SetFlip dsbl",
-                            "ClipGeometry.SetDesqueeze dsbl", "ClipGeometry.SetDesqueeze meta",
-                            "ClipGeometry.SetFlip dsbl", "ClipGeometry.SetFlip flpy"));
-    EXPECT_THAT(log.messages(), Contains("Opening Clip with Flip Vertical"));
-
-    // An SDK error is handed back unchanged as the return value, besides being logged.
-    sdk.recorder().injectFailure("CreateClipGeometry", E_FAIL);
-    EXPECT_EQ(manager.createGeometryForClip(&geometry), E_FAIL);
-    EXPECT_THAT(log.messages(), Contains("Impossible to Create Clip Geometry .. -2147483640"));
+    for (const HRESULT code : {E_FAIL, E_NOTIMPL}) {
+        SCOPED_TRACE(code);
+        sdk.recorder().reset();
+        sdk.recorder().enableRecording(true);
+        sdk.recorder().injectFailure("CreateClipGeometry", code);
+        IBlackmagicRawClipGeometry* geometry = nullptr;
+        EXPECT_EQ(manager.createGeometryForClip(&geometry), code);
+        EXPECT_EQ(geometry, nullptr);
+        EXPECT_THAT(dmtest::StandinSession::recorded("ClipGeometry."), IsEmpty());
+        EXPECT_THAT(log.messages(),
+                    Contains("Impossible to Create Clip Geometry .. " + std::to_string(code)));
+    }
 }
 
 // Changing the codec invalidates the clips opened with the old one, so they are closed and opened
@@ -220,9 +301,12 @@
 TEST_F(ManagerInProcessTest, ANewCodecClosesAndReloadsEveryClip) {
     ASSERT_EQ(start(), 0);
     uint64_t ids[3];
+    std::string paths[3];
+    std::shared_ptr<qvBRAW_Clip> clips[3];
     for (int i = 0; i < 3; ++i) {
-        const std::string path = dmtest::BrawClipFile().write(dir.file("clip" + std::to_string(i) + ".braw"));
-        ASSERT_EQ(manager.AddClipIfNew(path, ids[i], nullptr), 0);
+        paths[i] = dmtest::BrawClipFile().write(dir.file("clip" + std::to_string(i) + ".braw"));
+        ASSERT_EQ(manager.AddClipIfNew(paths[i], ids[i], nullptr), 0);
+        clips[i] = manager.GetClip(ids[i]);
     }
     // Closed before recording starts, so its release is not counted: three clips minus this one
     // leaves the two ClipEx releases expected below. The reload nevertheless opens it again.
@@ -231,31 +315,85 @@
     ASSERT_EQ(manager.initFromFramework(false, false, brawPipeline::kCpu, nullptr, nullptr), 0);
     EXPECT_THAT(dmtest::StandinSession::recorded("Codec.Release"), ElementsAre("Codec.Release"));
     EXPECT_EQ(dmtest::StandinSession::recorded("ClipEx.Release").size(), 2u);
-    for (uint64_t id : ids) {
-        std::shared_ptr<qvBRAW_Clip> clip = manager.GetClip(id);
+    EXPECT_EQ(manager.GetClipsCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        // The clip is reopened in place: id, path and clip still belong together.
+        std::shared_ptr<qvBRAW_Clip> clip = manager.GetClip(ids[i]);
+        ASSERT_EQ(clip, clips[i]);
         EXPECT_TRUE(clip->m_isOpen);
         EXPECT_NE(clip->m_BM, nullptr);
+        uint64_t foundId = UINT64_MAX;
+        std::shared_ptr<qvBRAW_Clip> found;
+        EXPECT_TRUE(manager.GetClipIDFromFilepath(paths[i], foundId, found));
+        EXPECT_EQ(foundId, ids[i]);
     }
     // The queue is flushed as part of the change, even though it holds nothing here: size 0 before
     // and 0 after.
     EXPECT_THAT(log.messages(), Contains("Flushing Queue - size before/after :0/0"));
+
+    // The clip closed by hand was opened again, so a second change has all three to release.
+    sdk.recorder().reset();
+    sdk.recorder().enableRecording(true);
+    ASSERT_EQ(manager.initFromFramework(false, false, brawPipeline::kCpu, nullptr, nullptr), 0);
+    EXPECT_THAT(dmtest::StandinSession::recorded("Codec.Release"), ElementsAre("Codec.Release"));
+    EXPECT_EQ(dmtest::StandinSession::recorded("ClipEx.Release").size(), 3u);
+    for (const std::shared_ptr<qvBRAW_Clip>& clip : clips)
+        EXPECT_TRUE(clip->m_isOpen);
 }
 
 // Asking for the pipeline in use returns 0 and keeps the very same codec, which spares the clips a
 // needless reload.
 TEST_F(ManagerInProcessTest, SwitchingToTheSamePipelineChangesNothing) {
     ASSERT_EQ(start(), 0);
-    IBlackmagicRaw* codec = manager.m_codec;
+    const std::shared_ptr<qvBRAW_Clip> clip = addClip(manager, "clip.braw");
+    ASSERT_NE(clip, nullptr);
+    const std::vector<const void*> objects = codecObjects(manager);
+    IBlackmagicRawClip* sdkClip = clip->m_BM;
+    sdk.recorder().enableRecording(true);
     EXPECT_EQ(manager.setCodecFromFrameWork(QV_GPU_DEVICE_FRAMEWORK_CPU, nullptr, nullptr), 0);
-    EXPECT_EQ(manager.m_codec, codec);
+    EXPECT_EQ(codecObjects(manager), objects);
+    EXPECT_TRUE(clip->m_isOpen);
+    EXPECT_EQ(clip->m_BM, sdkClip);
+    EXPECT_THAT(dmtest::StandinSession::recorded("Codec.Release"), IsEmpty());
+    EXPECT_THAT(dmtest::StandinSession::recorded("ClipEx.Release"), IsEmpty());
     EXPECT_THAT(log.messages(), Contains("Setting Codec to Framework : CPU"));
     EXPECT_THAT(log.messages(), Contains("Pipeline already set - No need to do anything here"));
-
-    // No Metal pipeline was added to the recorder, so the search fails. The codec must stay the
-    // old one: a failed switch leaves the manager with what it had.
-    EXPECT_EQ(manager.setCodecFromFrameWork(QV_GPU_DEVICE_FRAMEWORK_METAL, nullptr, nullptr), 1);
+}
+
+// A framework whose pipeline the recorder does not list.
+struct MissingPipeline {
+    const char* label;
+    QV_GPU_DEVICE_FRAMEWORK framework;
+};
+
+// No GPU pipeline was added to the recorder, so each search fails. A failed switch leaves the
+// manager with what it had: the old codec, its companions and the clips opened with it.
+TEST_F(ManagerInProcessTest, SwitchingToAMissingPipelineKeepsTheCodecAndTheClips) {
+    const MissingPipeline cases[] = {
+        {"CUDA", QV_GPU_DEVICE_FRAMEWORK_CUDA},
+        {"OpenCL", QV_GPU_DEVICE_FRAMEWORK_OPENCL},
+        {"Metal", QV_GPU_DEVICE_FRAMEWORK_METAL},
+    };
+    for (const MissingPipeline& c : cases) {
+        SCOPED_TRACE(c.label);
+        sdk.recorder().reset();
+        // A manager per row, so that no row starts from what a failed switch left behind.
+        qvBRAW_Manager switching;
+        ASSERT_EQ(start(switching), 0);
+        const std::shared_ptr<qvBRAW_Clip> clip = addClip(switching, "clip.braw");
+        ASSERT_NE(clip, nullptr);
+        const std::vector<const void*> objects = codecObjects(switching);
+        IBlackmagicRawClip* sdkClip = clip->m_BM;
+        sdk.recorder().enableRecording(true);
+        EXPECT_EQ(switching.setCodecFromFrameWork(c.framework, nullptr, nullptr), 1);
+        EXPECT_EQ(codecObjects(switching), objects);
+        EXPECT_TRUE(clip->m_isOpen);
+        EXPECT_EQ(clip->m_BM, sdkClip);
+        EXPECT_THAT(dmtest::StandinSession::recorded("Codec.Release"), IsEmpty());
+        EXPECT_THAT(dmtest::StandinSession::recorded("ClipEx.Release"), IsEmpty());
+    }
     EXPECT_THAT(log.messages(), Contains("Pipeline Init Failed"));
-    EXPECT_EQ(manager.m_codec, codec);
 }
 
 } // namespace
